The two interoperability tests, peerReadsUs and weReadPeer, are meant to check the same exchange in opposite directions, but each spells out its own copy of the sent text, the 1500 Hz carrier, the peer's modem setup and the pass criterion. Only a comment says that the tolerance is the same. If someone changes one copy and forgets the other, the two directions silently stop being comparable. Please state each of these once and have both tests rely on it. What is sent, what is accepted and the text printed on failure must stay as they are.

Both tests follow the same outline. They select the peer's modem with modem.set_by_name, set its carrier with modem.set_carrier, move a fixed text across the audio path, and then compare what was heard with what was sent. Only the middle part differs: peerReadsUs renders our signal and plays it to the peer, while weReadPeer records the peer and feeds the samples to a TMMVARI. Everything around that middle part is written twice.

The duplicated facts have to agree. The sent text is a std::string in peerReadsUs and a QString in weReadPeer. The number 1500 appears in both set_carrier calls, in the settings passed to transmit, and in receiver.wRxCarrier. The final check, with its toUpper().simplified() and its limit of two edits, is also written twice, and weReadPeer has a comment promising that it matches the other test. Nothing enforces that promise. A carrier changed in transmit but not in the set_carrier call would look like a decoding failure, although the test itself would be at fault.

I want one definition for each shared fact, next to the helpers in the anonymous namespace. The text becomes kText, a constexpr char array, because one test needs it as a std::string and the other as a QString, and both types can be built from it. A namespace-scope QString would need construction at start-up and would still have to be converted for transmit. The carrier becomes kCarrierHz, an int, which matters because the XML-RPC parameter must remain an integer variant as it is with the literal 1500.

The setup goes into tunePeer, which takes the port and the peer's mode name, in the same style as xmlRpc. A member function could read port_ directly, but it would need a declaration in the class for two calls that use no other state. The comment saying that replies are ignored moves there too, since it is equally true for weReadPeer, which does not mention it today. Clearing the receive or transmit pane stays in each test, because the two tests clear different panes at different moments.

The acceptance rule goes into verifyCopy, which takes the raw received text, normalises it and runs QVERIFY2. The catch is that QVERIFY2 returns only from the function it is written in, so a failure inside a helper does not stop the calling test. In both tests the comparison is already the last statement, so nothing would run after a failure anyway, and I note this condition in the helper's comment. The skip at the top of each test has the same property but would not survive the move: a QSKIP inside a helper would let the test body carry on. I therefore leave those lines where they are.

Two inputs show that the verdict does not change. Suppose the received text is the sent text in lower case, with a line break instead of the space before 599. Today each test turns it into the sent text exactly, so the distance is 0 and the test passes; verifyCopy performs the same two conversions and gets the same 0. Now suppose that the final space and TU are missing. Three characters have to be supplied, so editsToFind should return 3, which is above the limit of 2, and the test fails both before and after with the heard text as its message.

One difference is visible to someone reading a failure: the reported source line is now the one in verifyCopy instead of a line in the test. The report still carries the test function and the data row, so the direction and the mode remain clear. I accept that in exchange for having the tolerance in one place.

No new cases are needed, because the rows already run through both directions and pin the behaviour down. What deserves checking is that the calls reach the peer in the same order as before: mode first, then carrier, and only then the pane or the recording. I leave the 8000 sample rate alone, since it is tied to the --rate argument of each audio command and not to the exchange that the two tests share.

@@ -87,6 +87,25 @@
     for (std::size_t i = 0; i < audio.size(); ++i)
         p[i] = static_cast<qint16>(std::clamp(audio[i], -1.0f, 1.0f) * 32000.0f);
     return out;
+}
+
+// Both directions send this text on this carrier, so a data row means the same in either test.
+constexpr char kText[] = "CQ DE EA4ZZZ 599 TU";
+constexpr int kCarrierHz = 1500;
+
+// Puts the peer on one of its modems, at the carrier our side uses. Replies are ignored; a
+// failed setup shows up only as a mismatch in verifyCopy.
+void tunePeer(quint16 port, const QString& peerMode) {
+    xmlRpc(port, "modem.set_by_name", {peerMode});
+    xmlRpc(port, "modem.set_carrier", {kCarrierHz});
+}
+
+// Uppercasing and collapsing whitespace make the comparison ignore case and line breaks. Up to
+// two edits are tolerated for blocks lost or repeated in the sinks; the heard text is printed on
+// failure. A failure returns only from this function, so a test calls it last.
+void verifyCopy(const QString& received) {
+    const QString heard = received.toUpper().simplified();
+    QVERIFY2(editsToFind(kText, heard) <= 2, qPrintable(heard));
 }
 } // namespace
 
@@ -199,17 +218,13 @@
     QFETCH(int, mode);
     QFETCH(double, baud);
     QFETCH(QString, peerMode);
-    // Replies are ignored; a failed setup shows up only as a mismatch in the final check.
-    xmlRpc(port_, "modem.set_by_name", {peerMode});
-    xmlRpc(port_, "modem.set_carrier", {1500});
+    tunePeer(port_, peerMode);
     // Clearing the receive pane keeps text from earlier cases out of this comparison.
     xmlRpc(port_, "text.clear_rx");
-    const std::string text = "CQ DE EA4ZZZ 599 TU";
     QFile raw(dir_.path() + "/ours.raw");
     raw.open(QIODevice::WriteOnly);
-    // The signal is rendered at 1500 Hz and 8000 samples per second, matching fldigi's carrier and
-    // paplay's --rate.
-    raw.write(toPcm16(transmit({mode, baud, 1500, 8000}, text, 1.0)));
+    // The signal is rendered on the peer's carrier, at the 8000 samples per second of --rate below.
+    raw.write(toPcm16(transmit({mode, baud, kCarrierHz, 8000}, kText, 1.0)));
     raw.close();
     QProcess play;
     play.setProcessEnvironment(environment());
@@ -219,11 +234,7 @@
     QVERIFY(play.waitForFinished(120000));
     // Leaves fldigi time to decode and show the last characters.
     QTest::qWait(3000);
-    // Uppercasing and collapsing whitespace make the comparison ignore case and line breaks.
-    const QString heard = valueOf(xmlRpc(port_, "text.get_rx", {0, 10000})).toUpper().simplified();
-    // Up to two edits are tolerated for blocks lost or repeated in the sinks; the heard text is
-    // printed on failure.
-    QVERIFY2(editsToFind(QString::fromStdString(text), heard) <= 2, qPrintable(heard));
+    verifyCopy(valueOf(xmlRpc(port_, "text.get_rx", {0, 10000})));
 }
 
 void ModemFldigiTest::weReadPeer() {
@@ -231,8 +242,7 @@
     QFETCH(int, mode);
     QFETCH(double, baud);
     QFETCH(QString, peerMode);
-    xmlRpc(port_, "modem.set_by_name", {peerMode});
-    xmlRpc(port_, "modem.set_carrier", {1500});
+    tunePeer(port_, peerMode);
     QProcess record;
     record.setProcessEnvironment(environment());
     // Recording begins before fldigi transmits, with a one-second lead, so the start of the signal
@@ -241,11 +251,10 @@
                  {"--device=fromfldigi.monitor", "--rate=8000", "--channels=1", "--format=s16le", "--raw"});
     QVERIFY(record.waitForStarted(3000));
     QTest::qWait(1000);
-    const QString text = "CQ DE EA4ZZZ 599 TU";
     xmlRpc(port_, "text.clear_tx");
     // The trailing " ^r" asks fldigi to return to receive after sending, which the loop below
     // waits for.
-    xmlRpc(port_, "text.add_tx", {text + " ^r"});
+    xmlRpc(port_, "text.add_tx", {QString(kText) + " ^r"});
     xmlRpc(port_, "main.tx");
     // Waiting first keeps the poll from seeing the RX state before the transmission has started.
     QTest::qWait(2000);
@@ -267,10 +276,8 @@
     receiver.bActive = true;
     receiver.wMode = mode;
     receiver.dblSpeed = baud;
-    receiver.wRxCarrier = 1500;
-    // The same normalisation as in peerReadsUs, so both directions use the same tolerance.
-    const QString heard = QString::fromStdString(listen(receiver, audio).text).toUpper().simplified();
-    QVERIFY2(editsToFind(text, heard) <= 2, qPrintable(heard));
+    receiver.wRxCarrier = kCarrierHz;
+    verifyCopy(QString::fromStdString(listen(receiver, audio).text));
 }
 
 QTEST_GUILESS_MAIN(ModemFldigiTest)
